When the graphics picture has fewer than 25 character rows, as on an ordinary 80x24 terminal, two neighbouring lines of caption text can land on the same terminal row. The lower line is then written over the upper one, and the player reads a mixture of both. Captions that would overwrite each other should instead appear on separate rows, in their original top-to-bottom order and inside the picture. Captions that overwrite nothing should stay where they are. If more lines are stacked than the picture has rows, the topmost may be left out whole.

The 320x200 screen holds 25 rows of 8x8 text, and `LetterRow` maps each of them to a terminal cell row by taking the pixel row through the middle of the text and scaling it by `layout.height / 2`. With 25 or more cell rows, neighbouring text rows are always at least one cell apart after scaling. With fewer, some neighbours must fall on the same cell row, and nothing in the present code notices when they do.

`WriteCaption` works out its cell row from `LetterRow` alone and assigns into `cells` without looking at what is already there. `GraphicsCells` calls it for the captions in the order `FindCaptions` produces them, which is top to bottom. So the lower caption wins wherever the two overlap, and whatever sticks out of the upper one remains visible beside it.

A concrete case is a layout of width 64 and height 48, which is 24 cell rows and probably what an 80x24 terminal gets. Text row 12 goes to 100 * 24 / 200 = 12, and text row 13 goes to 108 * 24 / 200, which is also 12 in integer arithmetic. Take "Distance 120" on text row 12 and "Wind 5" on text row 13, both from text column 10. Both start at cell column 16, and cell row 12 ends up as "Wind 5ce 120". That is worse than a missing line, because it looks like text and says something wrong.

Under the new lines, `FindClashes` sees that the two captions share cell columns, so text row 13 has to stand below text row 12. `CaptionRows` leaves the first on cell row 12 and puts the second on cell row 13. Both are readable, and the lower one is a single row away from where it would otherwise be.

The rule I want is an ordering constraint: if captions of two text rows share a terminal column, the lower text row must have a strictly greater cell row. A pass from the top satisfies it by raising each row to at least one more than every clashing row above it. Rows that already differ enough are untouched, because `std::max` keeps the value from `LetterRow`. A picture with no clash therefore gets exactly the rows it gets today.

Pushing down alone can run off the bottom. With 15 cell rows, text rows 23 and 24 both map to 14, and the downward pass would put the second on 15, which does not exist. Writing there would index past the end of `cells`. The second pass therefore runs from the bottom, caps each row at the last cell row and pulls every clashing row above it up to make way. Text row 24 then stands on 14 and text row 23 on 13, in the right order.

I considered moving single captions instead of whole text rows. One text row can hold several captions, since a run ends at two blanks, and a label and its value may well be separate runs. If only the label clashed with the line above, moving it alone would separate it from its value. Placing by text row keeps everything that stood on one line together, at the price of occasionally moving a caption that had no clash of its own.

I also considered giving every text row with a caption its own cell row, which needs no overlap test. That would move captions at opposite sides of the screen that share a cell row without harm today. It would also use up rows faster, and rows are exactly what a small picture lacks. The column test is cheap, because it only compares the start and length of each pair of captions. Another idea, spreading the shift evenly up and down, would keep a long block closer to its place. But then an upper line would jump whenever a line appeared beneath it, whereas now it gives way only when the bottom edge forces it to.

There is a case where no placement exists: more mutually clashing lines than cell rows. With 15 cell rows and all 25 text rows filled across, ten lines cannot be placed, just as today ten of them are overwritten. The upward pass gives such rows a negative number, and `GraphicsCells` skips them. I prefer leaving a line out whole to writing it on row 0, where the leftovers of longer lines would show through again. Negative values arise only from such a stack, since the downward pass never goes below the row from `LetterRow`, and the upward pass subtracts only along a chain that reaches the bottom.

The captions' data has to change as well. At present a `Caption` is a row and two column bounds, while its codes live in a separate `codes` grid and its colours are read from the frame buffer again by `WithoutCaptions` and by `WriteCaption`. Once a caption may stand on a row other than its source row, I want the writer to take a cell row and a self-contained caption, with no second lookup by text row that could be confused with it. So `ReadCaption` stores each letter's code with its `GlyphIndices`, and the grid goes away. The glyph colours are then also worked out once per letter instead of twice for a non-blank one.

This must not alter the picture behind the text. `FindCaptions` currently blanks the codes of runs that have no letter or digit, so `WithoutCaptions` erases only characters that belong to captions. Walking the captions themselves covers the same characters. Blanks inside a caption still have to be skipped when erasing, because a cell that matched no glyph also reads as a blank and may contain picture. They are still written as blank letters in their own background colour, as before.

A moved caption covers a row of the picture that it did not cover before, and the place it left shows the text's background colour after erasing. I accept that, since each letter brings its own foreground and background and stays legible on any part of the picture. The declaration of `GraphicsCells` describes captions as standing on the cell row through their middle, which now holds for those that do not have to give way. The exception is documented on `CaptionRows`, where the rule lives.

Callers need no change. The painter and the benchmark pass the same frame buffer, palette and layout and receive the same number of cells. `ChangedCells` compares cells by position, so a caption that moves when another appears is simply repainted. The extra work per call is a pairwise comparison of the captions and two small triangular loops over 25 rows, which should be minor beside shrinking 64,000 pixels.

A test should draw two overlapping captions on text rows 12 and 13 with a 64x48 layout and expect them intact on cell rows 12 and 13. A second should use text rows 23 and 24 with 15 cell rows and expect 13 and 14. A third should put two captions with no common column on text rows 12 and 13 and expect both to remain on cell row 12. Filling all 25 text rows at 15 cell rows should show the last fifteen lines whole, in order, with no letters from the others.

@@ -3,6 +3,7 @@
 #include "devices/terminal/terminal_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -139,10 +140,20 @@
   return indices;
 }
 
-// One run of text on the graphics screen: the codes of text row `row` from column `first` up
-// to `end`, words with single blanks between them.
+// One letter of a caption: its code, and its palette indices on the graphics screen.
+struct Letter {
+  uint8_t code;
+  GlyphIndices indices;
+};
+
+// One run of text on the graphics screen: the letters of text row `row` from column `first`
+// on, words with single blanks between them. It carries its letters' colours with it, for on
+// the terminal it may have to stand on another row than its own.
 struct Caption {
-  int row, first, end;
+  int row, first;
+  std::vector<Letter> letters;
+
+  int Length() const { return static_cast<int>(letters.size()); }
 };
 
 // Text has a letter or a digit. A run of nothing but lines and blocks (a pole that reads as
@@ -154,11 +165,21 @@
   });
 }
 
-std::vector<Caption> FindCaptions(const uint8_t* frameBuffer, std::vector<uint8_t>& codes) {
+// The caption made of the codes line[first] up to line[end] of text row `row`.
+Caption ReadCaption(const uint8_t* frameBuffer, const uint8_t* line, int row, int first, int end) {
+  Caption caption{row, first, {}};
+  for (int column = first; column < end; ++column) {
+    const uint8_t code = line[column];
+    caption.letters.push_back({code, IndicesOf(frameBuffer + CellOffset(column, row), code)});
+  }
+  return caption;
+}
+
+// The captions of the graphics screen, from top to bottom and from left to right.
+std::vector<Caption> FindCaptions(const uint8_t* frameBuffer) {
   std::vector<Caption> captions;
-  codes.assign(pc::console::kGraphicsRows * pc::console::kGraphicsColumns, ' ');
   for (int row = 0; row < pc::console::kGraphicsRows; ++row) {
-    uint8_t* line = &codes[static_cast<size_t>(row) * pc::console::kGraphicsColumns];
+    uint8_t line[pc::console::kGraphicsColumns];
     for (int column = 0; column < pc::console::kGraphicsColumns; ++column) {
       line[column] = text::RecognisedCell(frameBuffer, column, row);
       if (line[column] == 0) line[column] = ' ';
@@ -173,10 +194,9 @@
              (line[end] != ' ' || (end + 1 < pc::console::kGraphicsColumns && line[end + 1] != ' '))) {
         ++end;
       }
+      // Any other run is a piece of the picture: it stays one.
       if (HasLetterOrDigit(line + column, line + end)) {
-        captions.push_back({row, column, end});
-      } else {
-        std::fill(line + column, line + end, ' ');  // a piece of the picture: it stays one
+        captions.push_back(ReadCaption(frameBuffer, line, row, column, end));
       }
       column = end;
     }
@@ -184,40 +204,93 @@
   return captions;
 }
 
-// The cell row that carries a text row's letters: the one through the text's middle.
+// The cell row where a text row's letters belong: the one through the text's middle.
 int LetterRow(int textRow, const GraphicsLayout& layout) {
   return (textRow * kCellPixels + kCellPixels / 2) * (layout.height / 2) / pc::vga::kScreenHeight;
 }
 
+// The cell column of a caption's first letter.
+int LetterColumn(const Caption& caption, const GraphicsLayout& layout) {
+  return caption.first * kCellPixels * layout.width / pc::vga::kScreenWidth;
+}
+
+// True when two captions would write over each other if they stood on the same cell row.
+bool ShareColumns(const Caption& a, const Caption& b, const GraphicsLayout& layout) {
+  const int startA = LetterColumn(a, layout);
+  const int startB = LetterColumn(b, layout);
+  return startA < startB + b.Length() && startB < startA + a.Length();
+}
+
+// clashes[upper][lower]: a caption of text row `upper` shares a cell column with one of text
+// row `lower` further down, so the two rows cannot stand on the same cell row.
+using RowClashes =
+    std::array<std::array<bool, pc::console::kGraphicsRows>, pc::console::kGraphicsRows>;
+RowClashes FindClashes(const std::vector<Caption>& captions, const GraphicsLayout& layout) {
+  RowClashes clashes{};
+  for (const Caption& upper : captions) {
+    for (const Caption& lower : captions) {
+      if (upper.row < lower.row && ShareColumns(upper, lower, layout)) {
+        clashes[upper.row][lower.row] = true;
+      }
+    }
+  }
+  return clashes;
+}
+
+// The cell row on which the captions of each text row are written. A picture of fewer cell
+// rows than the screen has text rows brings some neighbours to the same cell row; where they
+// clash, the lower one moves down, and at the bottom edge the upper ones move up instead. So
+// clashing rows keep their order, and the captions of one text row stay side by side. A
+// negative row means no room: more rows are stacked than the picture has, and the topmost are
+// left out.
+using CellRows = std::array<int, pc::console::kGraphicsRows>;
+CellRows CaptionRows(const std::vector<Caption>& captions, const GraphicsLayout& layout) {
+  const RowClashes clashes = FindClashes(captions, layout);
+  CellRows cellRows{};
+  for (int lower = 0; lower < pc::console::kGraphicsRows; ++lower) {
+    cellRows[lower] = LetterRow(lower, layout);
+    for (int upper = 0; upper < lower; ++upper) {
+      if (clashes[upper][lower]) cellRows[lower] = std::max(cellRows[lower], cellRows[upper] + 1);
+    }
+  }
+  const int lastCellRow = layout.height / 2 - 1;
+  for (int upper = pc::console::kGraphicsRows - 1; upper >= 0; --upper) {
+    cellRows[upper] = std::min(cellRows[upper], lastCellRow);
+    for (int lower = upper + 1; lower < pc::console::kGraphicsRows; ++lower) {
+      if (clashes[upper][lower]) cellRows[upper] = std::min(cellRows[upper], cellRows[lower] - 1);
+    }
+  }
+  return cellRows;
+}
+
 // The screen with every character of the captions painted over in its background colour, so
 // that no block of a glyph shows in the picture beside the caption's letters.
-std::vector<uint8_t> WithoutCaptions(const uint8_t* frameBuffer, const std::vector<uint8_t>& codes) {
+std::vector<uint8_t> WithoutCaptions(const uint8_t* frameBuffer,
+                                     const std::vector<Caption>& captions) {
   std::vector<uint8_t> erased(frameBuffer, frameBuffer + pc::vga::kVisibleBytes);
-  for (int row = 0; row < pc::console::kGraphicsRows; ++row) {
-    for (int column = 0; column < pc::console::kGraphicsColumns; ++column) {
-      const uint8_t code = codes[static_cast<size_t>(row) * pc::console::kGraphicsColumns + column];
-      if (code == ' ') continue;
-      const uint8_t background = IndicesOf(frameBuffer + CellOffset(column, row), code).background;
-      uint8_t* origin = erased.data() + CellOffset(column, row);
+  for (const Caption& caption : captions) {
+    for (int at = 0; at < caption.Length(); ++at) {
+      const Letter& letter = caption.letters[at];
+      if (letter.code == ' ') continue;  // it may be a cell of the picture
+      uint8_t* origin = erased.data() + CellOffset(caption.first + at, caption.row);
       for (int y = 0; y < kCellPixels; ++y) {
-        std::fill_n(origin + y * pc::vga::kScreenWidth, kCellPixels, background);
+        std::fill_n(origin + y * pc::vga::kScreenWidth, kCellPixels, letter.indices.background);
       }
     }
   }
   return erased;
 }
 
-// The caption letter after letter from where its first letter stands, each in its own colours.
-void WriteCaption(const Caption& caption, const std::vector<uint8_t>& codes,
-                  const uint8_t* frameBuffer, const picture::Colours& colours,
+// The caption on cell row `cellRow`, letter after letter from where its first letter stands,
+// each in its own colours.
+void WriteCaption(const Caption& caption, int cellRow, const picture::Colours& colours,
                   const GraphicsLayout& layout, std::vector<GraphicsCell>& cells) {
-  const int start = caption.first * kCellPixels * layout.width / pc::vga::kScreenWidth;
-  const size_t rowStart = static_cast<size_t>(LetterRow(caption.row, layout)) * layout.width;
-  for (int at = caption.first; at < caption.end && start + at - caption.first < layout.width; ++at) {
-    const uint8_t code = codes[static_cast<size_t>(caption.row) * pc::console::kGraphicsColumns + at];
-    const GlyphIndices indices = IndicesOf(frameBuffer + CellOffset(at, caption.row), code);
-    cells[rowStart + start + at - caption.first] = {CellCharacter(code), colours[indices.foreground],
-                                                    colours[indices.background]};
+  const int start = LetterColumn(caption, layout);
+  const size_t rowStart = static_cast<size_t>(cellRow) * layout.width;
+  for (int at = 0; at < caption.Length() && start + at < layout.width; ++at) {
+    const Letter& letter = caption.letters[at];
+    cells[rowStart + start + at] = {CellCharacter(letter.code), colours[letter.indices.foreground],
+                                    colours[letter.indices.background]};
   }
 }
 
@@ -226,10 +299,9 @@
 std::vector<GraphicsCell> GraphicsCells(const uint8_t* frameBuffer, const uint8_t* palette,
                                         const GraphicsLayout& layout) {
   const picture::Colours colours = picture::PaletteColours(palette);
-  std::vector<uint8_t> codes;
-  const std::vector<Caption> captions = FindCaptions(frameBuffer, codes);
+  const std::vector<Caption> captions = FindCaptions(frameBuffer);
   const std::vector<uint32_t> pixels =
-      Shrink(WithoutCaptions(frameBuffer, codes).data(), colours, layout.width, layout.height);
+      Shrink(WithoutCaptions(frameBuffer, captions).data(), colours, layout.width, layout.height);
   const int rows = layout.height / 2;
   std::vector<GraphicsCell> cells(static_cast<size_t>(layout.width) * rows);
   for (int row = 0; row < rows; ++row) {
@@ -239,8 +311,10 @@
       cell.background = pixels[static_cast<size_t>(2 * row + 1) * layout.width + column];
     }
   }
+  const CellRows cellRows = CaptionRows(captions, layout);
   for (const Caption& caption : captions) {
-    WriteCaption(caption, codes, frameBuffer, colours, layout, cells);
+    const int cellRow = cellRows[caption.row];
+    if (cellRow >= 0) WriteCaption(caption, cellRow, colours, layout, cells);
   }
   return cells;
 }
